The offline Sortformer benchmark measures a single window overlap, the default of 100 output frames. It therefore cannot show what the overlap costs, although the overlap is one of the few settings a user can choose and largely decides how many windows the model must predict. We want the same measurements at 0, 100 and 200 frames in one invocation, with the overlap in each result's name. Each result should also say how many frames were predicted per frame of output. Window counts should be those the run really makes. The large model should be prepared only once.

The benchmark builds a default-constructed `OfflineSortformerConfig`, so every figure it reports belongs to an overlap of 100 output frames. A window covers 384 output frames, and consecutive windows start 384 minus the overlap apart. The overlap therefore drives the number of predictions almost directly, and with it the real-time factor. Someone who wants to choose an overlap has nothing here to compare with, short of changing the source and running again.

Google Benchmark already has the right tool for this, which is an argument on the registration. I register the one benchmark with the values 0, 100 and 200 and copy `state.range(0)` into `config.overlapOutputFrames`. The same `config` object goes to the diarizer and to `OfflineSortformerModels`, so both see the same overlap. The value 0 is the cheapest setting, 100 is the default, and 200 is slightly more than half a window, so most frames are predicted about twice. A second command-line option would be less useful, because it would still give one overlap per invocation, and `runBenchmarks` takes only one numeric option besides those of Google Benchmark.

The next question is where the window count comes from. Today `windowCount` recomputes it from the number of samples, with the mel framing and the stopping rule written out a second time. That copy feeds the `windows` counter and also `flopRate`, so any disagreement with the diarizer would silently distort the share of the sgemm peak. It also does not clamp the overlap: with 384 the step would be 0 and the loop would never end, whereas the configuration promises that a run clamps the value.

The model is already wrapped in a `ClockedModel`, which counts its predictions. Reading `model->predictions()` gives the number that belongs to the measured busy time, and `windowCount` can go. This relies on the diarizer making one prediction per window, which the description of `runOffline` as handling one window strongly suggests. I reset the count next to `clock.reset()`, after `initialize`, so the count and the busy time cover the same stretch. If several iterations were ever configured, both would still describe the last one, as `wall` and `busy` do now.

For an hour of audio, 57,600,000 samples, the present formula gives 360,001 mel frames and a step of 2,272 at the default overlap, hence 159 windows. That is the only window count the program can print today for that length. By the same arithmetic I expect the new runs to report about 118 windows at overlap 0, 159 at 100 and 244 at 200. The numbers now come from counting, so a small difference at the end of the recording would reveal how the diarizer really stops.

Window counts alone are hard to read across different lengths of audio, so I also report the predicted frames per output frame: windows times 384, divided by the timeline's `numFrames()`. With roughly 45,000 output frames in an hour, that should come to about 1.01, 1.36 and 2.08 for the three overlaps. The last figure says directly that overlap 200 makes the model do about twice the minimum work. The frame count is taken after `wall` is computed, at the point where `numFrames()` is called today, so it adds nothing to the measured time.

Three runs make the model setup matter. At present the benchmark function writes a network of about 120 million random parameters to a temporary folder, loads it and deletes the folder each time it is called. Repeating that for each overlap would waste time and would compare different model instances for no reason. I move this work into a function-local static that the first run fills. It stays lazy, so a filter that selects no run of this benchmark does not pay for it.

The clock and the counting wrapper stay local to each run. `ClockedModel` only borrows its clock, so a shared wrapper would hold a dangling reference once the first run returned. Only the loaded model is shared, and a loaded `MLModel` is immutable, so one run cannot change what the next one computes. I deliberately never destroy the shared model, because its destructor would otherwise run during static destruction, where the order relative to the runtime's own statics is uncertain.

Sharing has one side effect worth knowing. Any first-use cost inside the loaded model, if there is one, falls on the first overlap alone. Over an hour of audio that should be negligible, but with a very small `--minutes` value I would not read much into small differences between the runs. A default invocation also takes considerably longer, since the hour is now diarized three times. Google Benchmark's filter can pick a single overlap, because the argument appears in the name as `overlap:100`.

There is no assertion to add in a benchmark, but a short run with `--minutes=1` is a sensible check. The old arithmetic gives 2, 3 and 3 windows for overlaps 0, 100 and 200 there, so the counters should come out at or very near those values. The default overlap should keep the meaning of all its existing counters. The opening comment must also name the three overlaps and the added figure, because its present text describes a single diarization.

@@ -1,7 +1,9 @@
 // The offline Sortformer diarization of an hour of two tone voices with a model of the published size
-// (random weights). Reported: the real-time factor on all cores, the time during which no model
-// prediction was running (the diarizer's own work: the mel front end, window copies, slot stitching,
-// merging and the timeline), in seconds and as a share of the audio's duration, and the predictions'
+// (random weights), at window overlaps of 0, 100 (the default) and 200 output frames. Reported for each
+// overlap: the real-time factor on all cores, the time during which no model prediction was running
+// (the diarizer's own work: the mel front end, window copies, slot stitching, merging and the timeline),
+// in seconds and as a share of the audio's duration, the windows predicted, the frames predicted per
+// frame of output (1 would be no repeated work), and the predictions'
 // rate of dense floating-point operations against the sgemm peak of OpenBLAS on this machine.
 //
 //     bench_offline_sortformer [--minutes=N]    (default 60)
@@ -23,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <unistd.h>
 
 namespace {
@@ -34,46 +37,55 @@
 
 double gMinutes = 60.0;
 
-// The windows a run makes: one every (384 − overlap) output frames until one reaches the end.
-std::int64_t windowCount(std::int64_t samples, const OfflineSortformerConfig &config) {
-    const std::int64_t melFrames = (samples + 112) / 160 + 1;
-    const std::int64_t step = config.subsamplingFactor * (config.windowOutputFrames - config.overlapOutputFrames);
-    std::int64_t windows = 0;
-    for (std::int64_t start = 0; start < melFrames; start += step) {
-        ++windows;
-        if (melFrames - start < config.windowMelFrames)
-            break;
-    }
-    return windows;
+struct RealSizeModel {
+    std::shared_ptr<const platform::ml::Model> model;
+    double flopsPerWindow;
+};
+
+// The model all overlaps are measured with, written and loaded by the first run that asks for it. It is
+// never destroyed, so that its destructor does not run among those of the runtime's static objects.
+const RealSizeModel &realSizeModel() {
+    static const RealSizeModel *const loaded = [] {
+        char pattern[] = "/tmp/offline-sortformer-XXXXXX";
+        const std::filesystem::path folder = ::mkdtemp(pattern);
+        const auto bundle = folder / "SortformerOffline.mlmodelc";
+        const double flopsPerWindow = standins::writeRealSizeOfflineSortformer(bundle);
+        const auto model = platform::ml::MLModel::load(bundle);
+        std::filesystem::remove_all(folder); // the loaded model keeps its weights in memory
+        return new RealSizeModel{model, flopsPerWindow};
+    }();
+    return *loaded;
 }
 
 void BM_OfflineSortformerRealSizeModel(benchmark::State &state) {
     AppLogger::setMinimumLevel(AppLogger::Level::error);
-    char pattern[] = "/tmp/offline-sortformer-XXXXXX";
-    const std::filesystem::path folder = ::mkdtemp(pattern);
-    const auto bundle = folder / "SortformerOffline.mlmodelc";
-    const double flopsPerWindow = standins::writeRealSizeOfflineSortformer(bundle);
+    const auto &[loadedModel, flopsPerWindow] = realSizeModel();
+    OfflineSortformerConfig config;
+    config.overlapOutputFrames = static_cast<int>(state.range(0));
+    // Each run has its own clock and wrapper; only the loaded model is shared.
     PredictionClock clock;
-    const OfflineSortformerConfig config;
-    const auto model = std::make_shared<ClockedModel>(platform::ml::MLModel::load(bundle), clock);
-    std::filesystem::remove_all(folder); // the loaded model keeps its weights in memory
+    const auto model = std::make_shared<ClockedModel>(loadedModel, clock);
 
     const std::vector<float> audio = standins::renderConversationRounds(gMinutes, 9.0);
     const double audioSeconds = gMinutes * 60.0;
     double wall = 0, outside = 0, busy = 0;
+    std::int64_t outputFrames = 0;
     for (auto _ : state) {
         OfflineSortformerDiarizer diarizer(config);
         diarizer.initialize(OfflineSortformerModels(config, model, 0.0));
         clock.reset();
+        model->resetPredictions();
         const auto start = Clock::now();
         const auto timeline = diarizer.processComplete(audio);
         wall = std::chrono::duration<double>(Clock::now() - start).count();
         busy = clock.busySeconds();
         outside = wall - busy;
-        benchmark::DoNotOptimize(timeline->numFrames());
+        outputFrames = timeline->numFrames();
         state.SetIterationTime(wall);
     }
-    const double windows = static_cast<double>(windowCount(static_cast<std::int64_t>(audio.size()), config));
+    // The diarizer makes one prediction per window.
+    const double windows = static_cast<double>(model->predictions());
+    const double predictedFrames = windows * config.windowOutputFrames;
     const double flopRate = windows * flopsPerWindow / busy;
     const double peak = bench::sgemmPeakFlops();
     state.counters["audio_s"] = audioSeconds;
@@ -81,12 +93,21 @@
     state.counters["outside_predictions_s"] = outside;
     state.counters["outside_share_of_audio"] = outside / audioSeconds;
     state.counters["windows"] = windows;
+    state.counters["predicted_per_output_frame"] = predictedFrames / static_cast<double>(outputFrames);
     state.counters["gflop_per_window"] = flopsPerWindow / 1e9;
     state.counters["prediction_gflops"] = flopRate / 1e9;
     state.counters["sgemm_peak_gflops"] = peak / 1e9;
     state.counters["share_of_sgemm_peak"] = flopRate / peak;
 }
-BENCHMARK(BM_OfflineSortformerRealSizeModel)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+// In output frames of a 384-frame window: no overlap, the default, and a little over half a window.
+BENCHMARK(BM_OfflineSortformerRealSizeModel)
+    ->ArgName("overlap")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(200)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
 
 } // namespace
 
